In apply_player_call, each of the fifteen branches states for itself whether the call was dealt with: twelve end in `return true` and three return false. Nothing ties that answer to what the branch did. A branch that changes the scene and returns the wrong value still compiles, and a caller that handles refused calls itself would then treat the call a second time. The answer should be settled in one place, a refused call should be unable to touch anything, and contradictions should fail to compile. Results and effects stay the same for existing calls.

apply_player_call does two jobs in every branch of its visitor. It carries the call out on the scene, the base or the host, and it reports whether the call was applied. The twelve branches that do something each end in `return true`, and the branches for SetField, Helper and BoxingHandshake consist of `return false` alone.

The result matters because callers act on it. Some scenes run their own handling only when apply_player_call returns false, while others ignore the result. For the first group, a branch that alters the base and then returns false would lead to the call being treated twice, and a branch that does nothing but returns true would make the call vanish.

The compiler gives little help with this today. If a branch lacks its return statement altogether, its return type becomes void, and std::visit rejects visitors whose branches return different types. If a branch returns the wrong one of the two values, however, everything compiles. The comment above the function promises that a false result means nothing was touched, but that promise rests on each branch being written correctly.

What the three refused calls have in common is a property of their type and not of the values they carry. SetField is refused for any offset and value, and Helper is refused for any address and arguments. So the decision can be made at compile time, from the alternative alone. I put it into a variable template, kLeftToScene, which is true for exactly those three types.

A small function template, apply_with, then does the dispatch. It visits the variant with a generic lambda and branches with `if constexpr` on kLeftToScene. For a type left to the scene it returns false and contains no call to any handler. For any other type it calls the matching handler and returns true. The handlers in apply_player_call therefore shrink to their effects, and the three refusing lambdas are no longer needed there.

A simpler way would be a local `bool applied = true` that the three refusing lambdas set to false. It removes the repeated returns, but any handler could still change the scene and then clear the flag, so the guarantee in the comment would remain a matter of discipline. Named visitor structs would move the same returns to another place without removing them.

A generic lambda in the dispatch could weaken the existing guard, namely that a new alternative in PlayerCall does not compile until both visitors treat it. It does not, because the generic part still needs a handler for every type that is not in kLeftToScene. An alternative with neither a handler nor an entry fails when apply_with is instantiated, and the trace visitor still uses std::visit directly with one lambda per alternative. The comment at the top says that both visitors must treat a new alternative, so I spell out what treating it now means on the applying side.

The opposite mistake is a type that is listed in kLeftToScene and also has a handler. That handler would silently never run. A static_assert with std::is_invocable_v in the refusing branch turns this into a compile error. The alternatives are distinct structs with no conversions between them, so a handler written for one type cannot make the check fire for another.

A second static_assert requires handlers to return void. Without it, somebody used to the present form could write `return false` in a handler, and apply_with would drop that value and report true. Rejecting it at compile time is better than ignoring it. The existing handlers satisfy the rule once their `return true` is gone, since the remaining statements are plain calls and assignments.

Take a Score call as an example. Under the present lines, std::visit picks the Score lambda, which calls scene.score_hit(host) and returns true. Under the new lines, apply_with finds that kLeftToScene is false for Score, runs the handler, which makes the same scene.score_hit(host) call once, and returns true. A caller gets the same effect and the same result.

Now take SetField with offset 4 and value 1.5. At present its lambda ignores the fields and returns false. Under the new lines, kLeftToScene is true for SetField, so the instantiated branch holds only the static_assert and `return false`. The result is still false, and the scene and the host are still untouched, but now there is no place in that path where a change could slip in.

The handlers that have more to say keep their bodies and comments. PowerUp still casts the kind to uint16_t before apply_powerup, Collect still passes b.area, c.item and owned to the popup, and SetIntro still stores s.seconds in intro_time. Where a handler is a single short statement it fits on one line, in the form the trace visitor already uses. FloatScore stays on several lines because its call would make the line too long.

A few supporting details follow from this. The type traits need `<type_traits>`, which I include directly instead of relying on another header to bring it in. The comment on Overloaded speaks of std::visit picking the lambda, which would be misleading when apply_with makes the call, so I word it in terms of calling the object. The handlers are ordinary non-mutable lambdas, so apply_with can take them by const reference, and the Overloaded temporary lives until the call has finished.

Since no outcome changes, the existing tests of apply_player_call should hold without adjustment. A useful extra test would apply SetField, Helper and BoxingHandshake in turn, expect false each time, and compare the base before and after with its equality operator. A second one would check that a simple call such as SetCrossings returns true and sets the field. The two contradictions, a listed type with a handler and a handler with a result, are pinned by the static_asserts themselves and need no runtime case.

@@ -2,11 +2,13 @@
  * Handles the calls a player actor reports, by visiting the variant inside each one. One visitor
  * writes a call as text, the other carries it out on the scene, its base and the host. Neither has
  * a catch-all case, so a new alternative in PlayerCall does not compile until both visitors treat
- * it.
+ * it. For the one that carries calls out, this means either a handler in apply_player_call or an
+ * entry in kLeftToScene, but not both.
  */
 #include "logic/player_calls.hpp"
 
 #include <fmt/format.h>
+#include <type_traits>
 
 #include "logic/base.hpp"
 #include "base/arith.hpp"
@@ -15,14 +17,44 @@
 
 namespace {
 
-// Inherits the call operators of several lambdas, so that std::visit picks the one whose parameter
-// matches the alternative held.
+// Inherits the call operators of several lambdas, so that calling it with an alternative picks the
+// lambda whose parameter matches.
 template <class... F>
 struct Overloaded : F... {
     using F::operator()...;
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The calls that are not applied here, because they belong to scenes that read the actor output
+// themselves. This list alone decides the result of apply_player_call.
+template <class Call>
+constexpr bool kLeftToScene =
+    std::is_same_v<Call, PlayerCall::SetField> || std::is_same_v<Call, PlayerCall::Helper> ||
+    std::is_same_v<Call, PlayerCall::BoxingHandshake>;
+
+// Passes the alternative held to its handler and returns true. For an alternative left to the
+// scene no handler runs and the result is false. An alternative with neither a handler nor an
+// entry in kLeftToScene does not compile.
+template <class Handlers>
+bool apply_with(const Handlers& handlers, const PlayerCall::Value& value)
+{
+    return std::visit(
+        [&]<class Call>(const Call& c) {
+            if constexpr (kLeftToScene<Call>) {
+                static_assert(!std::is_invocable_v<const Handlers&, const Call&>,
+                              "a call left to the scene must not have a handler");
+                return false;
+            } else {
+                // A result returned by the handler would be lost, so none is allowed.
+                static_assert(std::is_void_v<std::invoke_result_t<const Handlers&, const Call&>>,
+                              "a handler must not return a result");
+                handlers(c);
+                return true;
+            }
+        },
+        value);
+}
 
 // Colour 0 means bubbles, any other value sparkles. With sparkles of colour 2 running, a call with
 // colour 0 changes nothing, not even the position, while one with colour 3 takes over colour and
@@ -81,41 +113,23 @@
 }
 
 // Scoring, losing a life, winning and losing go through the scene's own methods, while the
-// remaining applied calls change the base directly or through shared helpers. A false result means
-// that nothing was touched, so the caller still has to deal with the call.
+// remaining applied calls change the base directly or through shared helpers. The handlers hold the
+// effects only, and apply_with supplies the result. A false result means that no handler ran and
+// nothing was touched, so the caller still has to deal with the call.
 bool apply_player_call(SceneLogic& scene, EngineHost& host, const PlayerCall& call)
 {
     using C = PlayerCall;
-    return std::visit(Overloaded{
-                          [&](const C::ClearMessages&) {
-                              clear_messages(scene.base_mut());
-                              return true;
-                          },
-                          [&](const C::Score&) {
-                              scene.score_hit(host);
-                              return true;
-                          },
-                          [&](const C::LoseLife&) {
-                              scene.lose_life(host);
-                              return true;
-                          },
-                          [&](const C::Win&) {
-                              scene.on_win(host);
-                              return true;
-                          },
-                          [&](const C::GameOver&) {
-                              scene.on_lose(host);
-                              return true;
-                          },
-                          [&](const C::Emitter& e) {
-                              start_emitter(scene.base_mut(), e);
-                              return true;
-                          },
+    return apply_with(Overloaded{
+                          [&](const C::ClearMessages&) { clear_messages(scene.base_mut()); },
+                          [&](const C::Score&) { scene.score_hit(host); },
+                          [&](const C::LoseLife&) { scene.lose_life(host); },
+                          [&](const C::Win&) { scene.on_win(host); },
+                          [&](const C::GameOver&) { scene.on_lose(host); },
+                          [&](const C::Emitter& e) { start_emitter(scene.base_mut(), e); },
                           [&](const C::PowerUp& p) {
                               // A negative kind becomes a large number, -1 giving 65535.
                               // apply_powerup then ends the running powerup and starts none.
                               apply_powerup(scene.base_mut(), host, static_cast<uint16_t>(p.kind));
-                              return true;
                           },
                           [&](const C::Collect& c) {
                               SceneBase& b = scene.base_mut();
@@ -129,29 +143,17 @@
                               // popup is told false.
                               const bool owned = b.mode == SceneMode::Collecting || b.mode == SceneMode::CollectingBest;
                               host.show_item_popup(b.area, c.item, owned);
-                              return true;
                           },
                           [&](const C::FloatScore& f) {
                               start_score_tally(scene.base_mut(), host, f.points, f.x, f.y);
-                              return true;
                           },
                           [&](const C::SetIntro& s) {
                               // Any value other than 0 makes the HUD show the intro caption as
                               // long as no message is running.
                               scene.base_mut().intro_time = s.seconds;
-                              return true;
                           },
-                          [&](const C::SetRoundOver& s) {
-                              scene.base_mut().round_over = s.value;
-                              return true;
-                          },
-                          [&](const C::SetCrossings& s) {
-                              scene.base_mut().crossings = s.value;
-                              return true;
-                          },
-                          [](const C::SetField&) { return false; },
-                          [](const C::Helper&) { return false; },
-                          [](const C::BoxingHandshake&) { return false; },
+                          [&](const C::SetRoundOver& s) { scene.base_mut().round_over = s.value; },
+                          [&](const C::SetCrossings& s) { scene.base_mut().crossings = s.value; },
                       },
                       call.value);
 }
